The compaction pass knows the Rust grammar's node kinds and fields by name, but nothing notices when the linked grammar lacks one of those names. A renamed kind is then classified as `Kind::other`, and a renamed field gets id 0, so the pass quietly handles the source wrongly after a grammar upgrade. The first classification or field lookup should instead end the process with an internal error that names all the missing kinds and fields together. A grammar without any comment kind should count as broken too. With a complete grammar, results must stay the same.

The classification rests on strings that have to agree with the grammar. `kind_for_name` compares a symbol's name with its table, and the constructor of `KindTable` runs that comparison once per grammar symbol. The check goes in one direction only: each symbol is asked whether it is in the list, but no list entry is asked whether any symbol matched it. An entry that the grammar no longer has is therefore dead weight that nobody hears about, and its nodes come out as `Kind::other`.

The two field ids have the same weakness. `consequence_field` and `alternative_field` keep whatever `ts_language_field_id_for_name` returns, and the library returns 0 for a name it does not know. The else-splitting code passes these ids straight to `ts_node_child_by_field_id`, so an id of 0 probably gives it a null node for every `if`. That looks exactly like source with nothing to split.

Take a grammar that renames `match_block` to `match_body`. Under the present lines no symbol matches the `match_block` entry, and the `match_body` symbol falls through the scan to `Kind::other`. The member limit is 0 for kinds that never join, so match bodies simply stop being join candidates. Under the new lines the constructor finds no named kind called `match_block` and stops with `the grammar lacks node kind "match_block"`.

If the same grammar also drops the `alternative` field, the present `alternative_field` returns 0 on each call. The new constructor gathers both gaps before it stops, and the message becomes `the grammar lacks node kind "match_block", field "alternative"`. I want one message for all of them because whoever upgrades the grammar would otherwise repair one name, rebuild, and only then learn about the next.

The right reaction is `internal_error`, not a returned error. The grammar is linked into the program, so no source text a user supplies can cause the mismatch, and `internal_error` exists for violated invariants that ordinary input cannot reach. A failure value would also force `kind_info` and the field functions to change their return types, and every walk would have to deal with a condition that can only be true of a wrong build.

To ask the question from the list's side, the table must be reachable from outside `kind_for_name`. I move it into `named_kinds`, which returns a reference to the static array, and both the scan and the check iterate over that. A second list of expected names would be simpler to add, but the two could drift apart, which is the very fault I am trying to catch. The scan itself keeps its order and its `Kind::other` fallback.

For the check I use `ts_language_symbol_for_name` with its named flag set, rather than marking entries as the constructor's loop matches them. The difference matters for `block`, a name that the grammar gives both to the block node and to an anonymous keyword. Marking any match would let the keyword hide the loss of the node. With the flag set, only a named kind satisfies the entry. The classification is not narrowed in the same way, so symbols that share a name still share their answer.

Comments need a rule of their own, because `is_comment` comes from a substring and has no table entry. The walks depend on that flag, and missing a comment is probably worse than missing a join, since code joined behind a line comment would be swallowed by it. So the loop remembers whether at least one regular symbol is flagged as a comment, and if none is, the message says `node kind holding "comment"`. I do not ask for particular comment kinds, because the substring test is deliberately open about their exact names.

The field ids move into `KindTable`, where they are looked up and checked along with the kinds. I could keep a function-local static in each function and check it there, but a missing field would then surface only when that function first runs, and apart from the missing kinds. Taking the length from the `string_view` also removes the hand-counted 11 and the comment that explains it. The cost is that a first call to `consequence_field` now builds the whole table, which is one pass over the grammar's symbols plus a library lookup for each listed name and is needed anyway once any node is classified.

The order inside the constructor is deliberate. The symbol loop runs first, so a kind name that is not UTF-8 still ends the process with its own message before any name is reported missing. The checks then add to one string, which is tested once at the end. Since `internal_error` does not return, no caller can ever see a table with a field id of 0, and the field functions can return the stored ids without a test of their own.

Symbols beyond the table, such as the library's error symbol, play no part in this. The checks look only at what the grammar itself declares, and the fallback by type name still calls `info_for`. For a complete grammar the stored infos are computed by the same expression as today, and the ids come from the same library call with the same names, so callers get what they get now. I believe the linked grammar has each listed name, but the first run with it has to confirm that.

The existing tests exercise the good path, because any test that classifies a node builds the table and would exit if a name were missing. A test can pin down further that `consequence_field()` and `alternative_field()` are nonzero and differ, and that a parsed `match` body is still classified as `Kind::match_block`. The failing path needs a different grammar, since `tree_sitter_rust` is called directly. A test program linked with a small stand-in grammar could check that the exit status is 101 and that the message lists several missing names. I would not add a hook to the interface just for that.

@@ -2,10 +2,12 @@
  * Maps each symbol of the Rust grammar to a KindInfo once, in a table built on first use, so that
  * kind_info classifies a node by indexing with its symbol. Names are matched whole against a short
  * list, and any name holding "comment" is flagged as a comment. Symbols beyond the table fall back
- * to the name on each call.
+ * to the name on each call. Building the table also checks that the grammar has the node kinds and
+ * fields named here: one that it lacks would otherwise never match, and nothing would tell.
  */
 #include "compact/node_kinds.h"
 
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -16,14 +18,14 @@
 namespace tersify::compact {
 namespace {
 
-// A linear scan is enough: it runs once per grammar symbol while the table is built, and otherwise
-// only for symbols beyond the table.
-Kind kind_for_name(std::string_view name) {
-  struct Named {
-    std::string_view name;
-    Kind kind;
-  };
-  static constexpr Named table[] = {
+struct NamedKind {
+  std::string_view name;
+  Kind kind;
+};
+
+// The kind names that are matched whole. The grammar must have each of them as a named node kind.
+const auto& named_kinds() {
+  static constexpr NamedKind table[] = {
       {"block", Kind::block},
       {"declaration_list", Kind::declaration_list},
       {"match_block", Kind::match_block},
@@ -41,7 +43,26 @@
       {"field_initializer", Kind::field_initializer},
       {"shorthand_field_initializer", Kind::field_initializer},
   };
-  for (const Named& entry : table) {
+  return table;
+}
+
+// Appends a name that the grammar lacks to the list for the error message.
+void add_missing(std::string& missing, std::string_view what, std::string_view name) {
+  if (!missing.empty()) missing += ", ";
+  missing.append(what).append(" \"").append(name).append("\"");
+}
+
+// The id of a field; the library answers 0 for an unknown name, which is then added to `missing`.
+TSFieldId required_field(const TSLanguage* language, std::string_view name, std::string& missing) {
+  TSFieldId id = ts_language_field_id_for_name(language, name.data(), static_cast<std::uint32_t>(name.size()));
+  if (id == 0) add_missing(missing, "field", name);
+  return id;
+}
+
+// A linear scan is enough: it runs once per grammar symbol while the table is built, and otherwise
+// only for symbols beyond the table.
+Kind kind_for_name(std::string_view name) {
+  for (const NamedKind& entry : named_kinds()) {
     if (entry.name == name) return entry.kind;
   }
   return Kind::other;
@@ -50,14 +71,32 @@
 struct KindTable {
   std::vector<KindInfo> by_symbol;
   KindInfo error_info;  // the library's own symbols beyond the grammar's table
+  TSFieldId consequence = 0;  // both ids are set, and checked not to be 0, by the constructor
+  TSFieldId alternative = 0;
 
   KindTable() {
     const TSLanguage* language = tree_sitter_rust();
     std::uint32_t count = ts_language_symbol_count(language);
     by_symbol.resize(count);
+    bool has_comment = false;
     for (std::uint32_t symbol = 0; symbol < count; ++symbol) {
-      by_symbol[symbol] = info_for(ts_language_symbol_name(language, static_cast<TSSymbol>(symbol)));
+      TSSymbol id = static_cast<TSSymbol>(symbol);
+      by_symbol[symbol] = info_for(ts_language_symbol_name(language, id));
+      if (by_symbol[symbol].is_comment && ts_language_symbol_type(language, id) == TSSymbolTypeRegular) has_comment = true;
     }
+
+    // All gaps go into one message, so that a grammar upgrade shows them at once.
+    std::string missing;
+    for (const NamedKind& entry : named_kinds()) {
+      // `true` asks for a named kind: the anonymous "block" keyword must not stand in for the node.
+      std::uint32_t length = static_cast<std::uint32_t>(entry.name.size());
+      TSSymbol found = ts_language_symbol_for_name(language, entry.name.data(), length, true);
+      if (found == 0) add_missing(missing, "node kind", entry.name);
+    }
+    if (!has_comment) add_missing(missing, "node kind holding", "comment");
+    consequence = required_field(language, "consequence", missing);
+    alternative = required_field(language, "alternative", missing);
+    if (!missing.empty()) internal_error("the grammar lacks " + missing);
   }
 
   // A null name gives the default answer: kind other, not a comment.
@@ -100,16 +139,9 @@
   }
 }
 
-TSFieldId consequence_field() {
-  // 11 is the byte length of "consequence", which the lookup takes explicitly; the id is looked up
-  // once and kept.
-  static const TSFieldId id = ts_language_field_id_for_name(tree_sitter_rust(), "consequence", 11);
-  return id;
-}
+// The field ids are looked up once, with the table, and are never 0.
+TSFieldId consequence_field() { return kind_table().consequence; }
 
-TSFieldId alternative_field() {
-  static const TSFieldId id = ts_language_field_id_for_name(tree_sitter_rust(), "alternative", 11);
-  return id;
-}
+TSFieldId alternative_field() { return kind_table().alternative; }
 
 }  // namespace tersify::compact
